On the salesman card's Yetkiler tab, the rows of the document permission list can only be checked or unchecked one at a time. Giving a salesman full rights, or withdrawing them all, takes a click per row, and a row is easily missed. Please offer "Tümünü İşaretle" and "İşaretleri Kaldır" on the list's right-click menu, with both unavailable when the card is opened only for viewing.

The permission list evrakSilLB is filled with user-checkable rows that start unchecked, and LoadRecord then sets each row from one bit of SILME. Nothing in the construction of the list acts on more than one row, so granting or withdrawing everything means visiting each row. A missed row is not obvious to the user, because the result is simply a different mask.

I put the two commands on the list itself as QAction objects and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. Buttons under the list would be easier to discover, but they would take space on the page for something used occasionally. The program's grids already offer their commands through context menus, so a right-click is familiar here. Named actions can also be triggered directly from a test, whereas a handler that runs its own QMenu would block it. Both commands do the same work with a different Qt::CheckState, so one local lambda creates them, and the header needs no new member.

The commands change only the check states of the rows. SILME is presumably still computed from those states when the card is saved, so the stored format does not change and no second path into the record is needed. Take a card with SILME 5. LoadRecord checks rows 0 and 2, and under the present lines every further row needs its own click. With the new lines, "Tümünü İşaretle" checks all rows, which for a list of nine rows corresponds to the mask 511. "İşaretleri Kaldır" on the same card leaves no row checked, which corresponds to 0. Neither choice is final until the card is saved, and single rows can still be changed afterwards, for example to grant everything except one right.

The mode of the card needs care. The page is built before a card is loaded, so the actions start disabled, and LoadRecord enables them once the rows show the record's mask. It enables them for any mode except edView, and a disabled QAction does not fire even when trigger() is called. Setting the state on each load also matters because the dialog can go on to another new card after saving. I rely on the base dialog for how the list's own checkboxes behave in view mode. That still has to be checked, but the new commands do not depend on it.

A test should load a card with SILME 5 in edit mode, trigger cmdTumunuIsaretle and expect every row to be checked. It should then trigger cmdIsaretleriKaldir and expect SilmeMask() to be 0. A second case should load the same card with edView, trigger both actions and expect rows 0 and 2 to remain the only checked ones. It is also worth asserting that both actions are disabled before any card has been loaded.

@@ -17,6 +17,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -177,6 +178,22 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
     }
+    // The list's context menu: one command checks every row, the other clears them all. The page
+    // is built before a card is loaded, so the actions start disabled and LoadRecord sets their
+    // state.
+    const auto addCheckAction = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, evrakSilLB);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, evrakSilLB, [this, state] {
+            for (int bit = 0; bit < evrakSilLB->count(); ++bit)
+                evrakSilLB->item(bit)->setCheckState(state);
+        });
+        evrakSilLB->addAction(action);
+    };
+    addCheckAction("cmdTumunuIsaretle", QStringLiteral("Tümünü İşaretle"), Qt::Checked);
+    addCheckAction("cmdIsaretleriKaldir", QStringLiteral("İşaretleri Kaldır"), Qt::Unchecked);
+    evrakSilLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addRow(evrakSilLB);
     pages->insertTab(0, yetkilerPage, QStringLiteral("Yetkiler"));
 }
@@ -221,6 +238,10 @@
     const int silme = mainQ->FieldByName(QStringLiteral("SILME")).AsInteger();
     for (int bit = 0; bit < evrakSilLB->count(); ++bit)
         evrakSilLB->item(bit)->setCheckState((silme >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    // A card that is only viewed must not have its rows changed from the context menu.
+    const QList<QAction*> checkActions = evrakSilLB->actions();
+    for (QAction* action : checkActions)
+        action->setEnabled(EditType() != edView);
     // Opened on the first load and left open for later ones; the destructor closes it.
     if (TBaseDataModule* dm = GetDataMod(); dm && !kasaQ->Active())
         OpenQuerySQL(kasaQ, kasaQ->SQLText());
